Pressing both buttons on an opened number helps only when the flags around it already match that number. When they fall short but the number equals the count of its unopened neighbours, flagged ones included, each of those neighbours must be a mine. Today the press just redraws the field, and the player has to flag them one at a time. In that case the press should flag the remaining covered and question-marked neighbours, and the mine counter should show the new value. Presses where the flags match, or where the count of unopened neighbours differs from the number, should behave as they do now.

`OpenAround` is the rule behind a press of both buttons on an opened cell, which players call a chord. At present it counts the flagged neighbours, notes whether an unflagged neighbour hides a mine, and acts only if the flags equal `CountMinedNeighbours(s, c)`. If they differ, it falls through to the redraw at the end. So a chord with too few flags never does anything useful, whatever the neighbourhood looks like.

One of those cases is not ambiguous at all. If an opened number has exactly as many unopened neighbours as its value, every one of them is a mine. The player can see this on the field, because both quantities are on display. The only thing left is to flag each cell by hand, and a chord on the number is the natural gesture to ask for that.

The condition I need is that the flagged neighbours plus the covered and question-marked neighbours equal the number. The present loop in `OpenAround` does not count covered neighbours, so it cannot express this. It has to gather three facts instead of two: the flags, the neighbours that could still be opened, and whether an unflagged mine is among them.

This condition is also safe against flags that stand in the wrong place. In a running game an opened cell is not a mine, so all mined neighbours are among the unopened ones. If the number of unopened neighbours equals the number of mined ones, the two sets are the same. A false flag beside the cell would make the unopened count larger than the number, and the condition would fail. The new behaviour therefore never puts a flag on a safe cell, and it reveals nothing that the field does not already show.

I want the new case to come strictly after the existing comparison, as an `else if` on the flag match. When the flags equal the number, the chord must still lose on an unflagged mine or open the remaining neighbours. With a number of 1, one wrong flag and one covered mine, the flags match, so the game is lost as before. The new branch is reached only when the flags differ from the number, and since the sum must then equal the number, at least one neighbour is waiting for a flag.

Take an opened 2 with two covered neighbours, both mined, its other neighbours opened, no flags placed, `MinesUnflagged` at 10 and `FalseFlags` at 0. Under the present lines `flags` is 0, which is not 2, so the only visible effect is `DrawBoard(0)` and both cells stay covered. Under the new lines the flag count is 0 and the openable count is 2, the sum matches, and both cells become `csFlagged`. `MinesUnflagged` drops to 8, the counter is drawn with 8, and then the field is redrawn.

Now take an opened 1 with two covered neighbours and no flags. The sum is 2, which is not 1, so the new branch does not run and the chord only redraws, exactly as now. That is the important negative case, because there the player does not yet know which neighbour is the mine.

Question marks need a decision. A matching chord already opens question-marked neighbours just like covered ones, so treating them as unopened here keeps the two halves of the rule consistent. An opened 2 with one correct flag and one question-marked neighbour gives 1 plus 1, so the question mark becomes a flag. If question marks were left out of the count, the sum would be 1 and the player would get no help in a position that is just as certain.

The test for a covered or question-marked cell already stands in two places: negated in the guard of `OpenCell`, and directly in the loop that opens the neighbours. The new counting and the new flagging would bring it to four. I prefer one small predicate, `MayOpen`, used in all of them, so that the cells a chord counts are by definition the cells it would open. The guard in `OpenCell` keeps its meaning, since negating the predicate gives the same condition.

Flag bookkeeping must not be duplicated either. `CycleMark` sets `csFlagged` and then either lowers `MinesUnflagged` or raises `FalseFlags`, depending on whether the cell is mined. The chord could lower `MinesUnflagged` directly, because it only ever flags mines, but then two places would decide how a flag is counted. I move that step into `PlaceFlag` and let both rules call it. The value for the mine counter, `MinesUnflagged - FalseFlags`, gets one helper for the same reason, because three calls now need it.

The alternative of putting this on a right press over an opened cell does not appeal to me. `CycleMark` handles marks on the cell itself, and its default case says that opened cells carry no mark. The chord already works on the neighbours of an opened cell, so the behaviour belongs there. The keyboard should also benefit without further work, because its open key acts as a press of both buttons on an opened cell.

Drawing needs only one additional call. The chord already ends with `DrawBoard(0)` in every case, and that shows the new flags. The counter is a separate part of the screen, so it has to be drawn when flags are placed, and only then. I draw it before the field, which is the order `CycleMark` uses when it places a flag. One counter call after all the flags is enough, as the intermediate values have no use. `CycleMark` keeps its own calls in their present order.

Placing flags does not end a game, so `SafeLeft`, `GameOver` and `GameWon` stay untouched in this branch, and the check for `CountEnd` at the end finds nothing to count. A single chord also never both flags and opens neighbours. Repeating it on the same number finds matching flags and no unflagged mine, and since every unopened neighbour is now flagged, it opens nothing and just redraws.

A test should pin down the 2 with two covered mines, checking both cell states, the counter value and that the counter is drawn before the field. It should also cover the mix of a flag and a question mark, and the 1 with two covered neighbours, where no cell changes and the counter is not drawn. A chord with matching flags is worth repeating beside them to show that it still opens neighbours or loses. Any existing test that chords with too few flags still has to be checked for a setup in which all unopened neighbours are mines, though such a test probably leaves a safe neighbour covered to prove that it stays closed.

@@ -10,6 +10,63 @@
 
 namespace {
 
+// Whether a press may open cell c: covered or question-marked. A flag
+// protects its cell.
+bool MayOpen(const GameState& s, int32_t c) {
+    return s.CellState[c] == TCellState::csCovered || s.CellState[c] == TCellState::csQuestion;
+}
+
+// What a press of both buttons needs to know of a cell's neighbours.
+struct Surroundings {
+    int32_t Flags = 0;           // neighbours that carry a flag
+    int32_t Openable = 0;        // covered or question-marked neighbours
+    bool UnflaggedMine = false;  // a neighbour without a flag hides a mine
+};
+
+Surroundings LookAround(const GameState& s, int32_t c) {
+    Surroundings around;
+    for (int32_t j = 1; j <= CellCount; ++j) {
+        if (!IsNeighbour(s, c, j)) {
+            continue;
+        }
+        if (s.CellState[j] == TCellState::csFlagged) {
+            ++around.Flags;
+            continue;
+        }
+        if (MayOpen(s, j)) {
+            ++around.Openable;
+        }
+        if (s.Mined[j]) {
+            around.UnflaggedMine = true;
+        }
+    }
+    return around;
+}
+
+// Puts a flag on cell c, which carries none, and counts it.
+void PlaceFlag(GameState& s, int32_t c) {
+    s.CellState[c] = TCellState::csFlagged;
+    if (s.Mined[c]) {
+        --s.MinesUnflagged;
+    } else {
+        ++s.FalseFlags;
+    }
+}
+
+// Flags every covered or question-marked neighbour of c.
+void FlagAround(GameState& s, int32_t c) {
+    for (int32_t j = 1; j <= CellCount; ++j) {
+        if (IsNeighbour(s, c, j) && MayOpen(s, j)) {
+            PlaceFlag(s, j);
+        }
+    }
+}
+
+// Mines minus flags, right or wrong: what the mine counter shows.
+int32_t MinesMinusFlags(const GameState& s) {
+    return s.MinesUnflagged - s.FalseFlags;
+}
+
 // A lost game shows every mine that carries no flag, and every flag that
 // stood on a safe cell as wrong.
 void RevealMines(GameState& s) {
@@ -27,7 +84,7 @@
 void Game::OpenCell(int32_t c) {
     GameState& s = state_;
     // 1. A flag protects its cell; an opened cell stays as it is.
-    if (s.CellState[c] != TCellState::csCovered && s.CellState[c] != TCellState::csQuestion) {
+    if (!MayOpen(s, c)) {
         return;
     }
     const bool wasRunning = !s.GameOver;
@@ -64,22 +121,13 @@
     const bool wasRunning = !s.GameOver;
     // 1. Only around an opened cell.
     if (s.CellState[c] == TCellState::csOpened) {
-        // 2. Flags around it, and whether an unflagged neighbour hides a mine.
-        int32_t flags = 0;
-        bool unflaggedMine = false;
-        for (int32_t j = 1; j <= CellCount; ++j) {
-            if (!IsNeighbour(s, c, j)) {
-                continue;
-            }
-            if (s.CellState[j] == TCellState::csFlagged) {
-                ++flags;
-            } else if (s.Mined[j]) {
-                unflaggedMine = true;
-            }
-        }
-        // 3. Only when the flags match the number.
-        if (flags == CountMinedNeighbours(s, c)) {
-            if (unflaggedMine) {
+        // 2. Its number, and the flags, openable cells and unflagged mines
+        // around it.
+        const int32_t number = CountMinedNeighbours(s, c);
+        const Surroundings around = LookAround(s, c);
+        // 3. Neighbours open only when the flags match the number.
+        if (around.Flags == number) {
+            if (around.UnflaggedMine) {
                 // 4. A wrong flag: lost, the unflagged mines next to c in red.
                 view_.ShowFace(Face::Lost);
                 RevealMines(s);
@@ -94,8 +142,7 @@
                 // 5. Open the covered and question-marked neighbours; a region
                 // opened on the way is no longer covered when the loop gets there.
                 for (int32_t j = 1; j <= CellCount; ++j) {
-                    if (IsNeighbour(s, c, j) && (s.CellState[j] == TCellState::csCovered ||
-                                                 s.CellState[j] == TCellState::csQuestion)) {
+                    if (IsNeighbour(s, c, j) && MayOpen(s, j)) {
                         OpenSafeCell(s, j);
                     }
                 }
@@ -103,9 +150,14 @@
                     WinGame();
                 }
             }
-        }
-    }
-    // 6. Redraw in every case.
+        } else if (around.Flags + around.Openable == number) {
+            // 6. Too few flags, but no more unopened neighbours than mines:
+            // each of them is a mine, so the rest get their flags.
+            FlagAround(s, c);
+            view_.DrawCounter(Counter::Mines, MinesMinusFlags(s));
+        }
+    }
+    // 7. Redraw in every case.
     view_.DrawBoard(0);
     if (wasRunning && s.GameOver) {
         CountEnd(s.GameWon);
@@ -116,13 +168,8 @@
     GameState& s = state_;
     switch (s.CellState[c]) {
         case TCellState::csCovered:
-            s.CellState[c] = TCellState::csFlagged;
-            if (s.Mined[c]) {
-                --s.MinesUnflagged;
-            } else {
-                ++s.FalseFlags;
-            }
-            view_.DrawCounter(Counter::Mines, s.MinesUnflagged - s.FalseFlags);
+            PlaceFlag(s, c);
+            view_.DrawCounter(Counter::Mines, MinesMinusFlags(s));
             view_.DrawBoard(c);
             break;
         case TCellState::csFlagged:
@@ -133,7 +180,7 @@
                 --s.FalseFlags;
             }
             view_.DrawBoard(0);
-            view_.DrawCounter(Counter::Mines, s.MinesUnflagged - s.FalseFlags);
+            view_.DrawCounter(Counter::Mines, MinesMinusFlags(s));
             break;
         case TCellState::csQuestion:
             s.CellState[c] = TCellState::csCovered;
